The tests of the Saturday swap are harder to read than the behaviour they check. Each simulated clock tick takes two statements, one of them with six positional numbers, and the times just outside the swap minute sit in a nested table explained by a separate comment. Whether a backup was made or a notice shown is worked out with a flag and a loop inside the test. Make these tests state their ticks and outcomes directly, keeping every existing check. Also check directly that the near-miss ticks leave the swap guard unset, which today only a comment says.

The Saturday swap runs from the main clock, so its tests all do the same thing: they put the simulated clock at some moment and then call TestForAndUseNextWeeksSchedule. Today those are two separate statements everywhere. The first is rig.at with year, month, day, hour, minute and second as six bare integers, and the second is the long member call on rig.files. Only the day and the time of day ever differ between the swap tests, because the year is always 2026 and the month is always 3.

The cost is mostly in reading. In the test for the guard, the sequence that matters is 14 March at 22:59, 21 March at 11:30 and 21 March at 22:59. That sequence is spread over six statements, half of which are identical. There is also a small trap: the two statements belong together, but nothing ties them, so a new case can move the clock and forget the call. A test that expects nothing to happen would then pass without exercising the swap at all.

The near-miss loop has a second problem. It iterates over a std::vector of std::pair<int, int> written out in the loop header, with a structured binding to give the pairs names. The reason for each pair stands in a comment above the loop, so the reader has to match 22:58, 23:00 and 10:59 to their explanations by hand. For three fixed inputs, the container and the pair type add nothing that three plain calls would not say better.

The third pattern is the flag that a loop accumulates. The backup check starts with backedUp as false, walks the files in the backup folder and ORs in whether each one's bytes equal oldBytes. The notice check does the same with noticed over rig.lib.dialogs.shown, looking for an entry whose kind is Notify. Both ask whether any element matches, which is exactly what std::any_of expresses, and neither loop is what its test is about.

I therefore add three small members to WeekRig. tickInMarch takes a day, an hour, a minute and an optional second, sets the clock through the existing at, and then calls TestForAndUseNextWeeksSchedule. hasBackupOf answers whether some file in the backup folder holds given bytes. sawNotice answers whether a dialog of kind Notify was shown. The rig is the right home, because it already owns the clock, the files under test and the scripted dialogs.

I considered a more general tick that takes the full date. It would keep the call pairs together, but it would also keep the six positional integers, which are half of the readability problem. Putting the month into the name is honest about the limit: every swap test plays in March 2026, and a test that needs another month can still use at, which stays as it is. The seconds default to 0 because all but one of the swap tests' calls use 0.

I also considered turning the near-misses into a parameterised test. That would give each time its own rig, and the test would lose something real: the ticks at 22:59 have to work on the same WeekFiles object that has just seen the near-misses. If one of them had set the guard, the later swap would be blocked. Three calls in a row on one rig keep that property and are shorter as well.

Taking 22:58 as an example, the present loop binds hour to 22 and minute to 58, calls rig.at(2026, 3, 14, 22, 58, 0) and then the swap function. With the new form, rig.tickInMarch(14, 22, 58) leaves second at its default, so it passes the same six values to at and makes the same call. The result is the same too: no entry with the code LoadWeek is in the log, and the check that the titles are empty holds.

The four ticks inside the swap minute keep their loop, since only the seconds 0, 1, 30 and 59 vary and a range-for over those says so plainly. For second equal to 30, the body becomes rig.tickInMarch(14, 22, 59, 30), which sets 14 March 2026 at 22:59:30 as before. The later checks on the single loaded title and on the removed file of next week are not touched.

For the backup check, suppose the folder holds two files and the second one has the old week's bytes. The present loop leaves backedUp false after the first file and makes it true at the second. std::any_of evaluates the predicate to false and then true, and returns true. Once a match is found, the old expression short-circuits and reads no further file, and std::any_of stops there as well. An empty folder gives false in both forms, so a missing backup still fails the test.

hasBackupOf takes the std::optional<std::string> that platform::readFile returns, so the caller hands over oldBytes as it is and the comparison keeps its present meaning. I keep the literal folder name "PCSched Backups" instead of switching to the constant that the store's header declares. A test that spells the name out notices if the folder is ever renamed, and that check should not weaken as a side effect of tidying.

One statement in the existing comment deserves to be a check. It says that none of the near-miss times may set the guard, but the test shows this only indirectly, through the swap succeeding afterwards. swapDoneThisWeek already exposes the guard, so I expect it to be false right after the three ticks. That has to hold today, because otherwise the first tick at 22:59 would do nothing and the test would fail further down. The gain is that such a fault is reported where it arises.

In the test without next week's file, the second call currently relies on the clock still standing at 22:59:00. With tickInMarch the same time is set again before the call, which should make no difference to what the swap function reads. I keep the second at 0 there so that the scenario stays the one the test describes: the first tick sets the guard, and the repeated one adds no log line. In the test with the unsaved edit, sawNotice replaces the loop, and the surrounding checks on schedChanged and on the PCSCHED log entry remain.

Besides the tests themselves, only the include of <algorithm> for std::any_of is needed. The comments that speak of calls now speak of ticks where the statement has become a tick. No production code is involved, and the inputs and the existing expectations stay the same. What these tests should go on pinning down is the exact minute, the single swap, the backup of the old bytes and the guard's clearing during hour 11.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace gridtest {
 namespace {
 
@@ -67,6 +69,29 @@
     void at(int year, int month, int day, int hour, int minute, int second) {
         lib.clock.setCivil(
             platform::SimulatedClock::localDateTime(year, month, day, hour, minute, second));
+    }
+
+    // One tick of the main clock in March 2026, the month all swap tests play in: the clock is set
+    // and the swap is then tried, as the station does on every tick.
+    void tickInMarch(int day, int hour, int minute, int second = 0) {
+        at(2026, 3, day, hour, minute, second);
+        files.TestForAndUseNextWeeksSchedule();
+    }
+    // Whether some file in the backup folder holds exactly `bytes`. The file names are not
+    // compared, since they depend on the time of the backup.
+    bool hasBackupOf(const std::optional<std::string>& bytes) const {
+        const fs::path backups = schedFolder() / "PCSched Backups";
+        const auto names = platform::listRegularFiles(backups);
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return platform::readFile(backups / name) == bytes;
+        });
+    }
+    // Whether a message was shown without blocking, whatever its text.
+    bool sawNotice() const {
+        const auto& shown = lib.dialogs.shown;
+        return std::any_of(shown.begin(), shown.end(), [](const auto& s) {
+            return s.kind == platform::ScriptedDialogs::Shown::Kind::Notify;
+        });
     }
 
     RecordingRoots roots;
@@ -190,32 +215,24 @@
     const auto oldBytes = platform::readFile(rig.current());
     const auto newBytes = platform::readFile(next);
 
-    // 22:58 and 23:00 lie on either side of the swap minute, and 10:59 would match if the hour
-    // were read on a twelve-hour clock. None of them may set the guard either, or the calls at
-    // 22:59 would do nothing.
-    for (const auto& [hour, minute] :
-         std::vector<std::pair<int, int>>{{22, 58}, {23, 0}, {10, 59}}) {
-        rig.at(2026, 3, 14, hour, minute, 0);
-        rig.files.TestForAndUseNextWeeksSchedule();
-    }
+    // None of these ticks may swap, and none may set the guard either, or the ticks at 22:59 would
+    // do nothing.
+    rig.tickInMarch(14, 22, 58); // the minute before the swap
+    rig.tickInMarch(14, 23, 0);  // the minute after it
+    rig.tickInMarch(14, 10, 59); // matches only if the hour is read on a twelve-hour clock
     EXPECT_TRUE(rig.logTitles("LoadWeek").empty());
-
-    // Four calls fall within the swap minute. The first one swaps and removes next week's file, so
+    EXPECT_FALSE(rig.files.swapDoneThisWeek());
+
+    // Four ticks fall within the swap minute. The first one swaps and removes next week's file, so
     // an unguarded second one would find no file and log a "no ..." line; the single entry checked
     // below rules that out.
-    for (int second : {0, 1, 30, 59}) {
-        rig.at(2026, 3, 14, 22, 59, second);
-        rig.files.TestForAndUseNextWeeksSchedule();
-    }
+    for (int second : {0, 1, 30, 59})
+        rig.tickInMarch(14, 22, 59, second);
     EXPECT_EQ(platform::readFile(rig.current()), newBytes);
     EXPECT_FALSE(fs::exists(next));
     EXPECT_EQ(rig.logTitles("LoadWeek"),
               (std::vector<std::string>{"loaded 03-15-2026 PCSched.kst"}));
-    const fs::path backups = rig.schedFolder() / "PCSched Backups";
-    bool backedUp = false;
-    for (const auto& name : platform::listRegularFiles(backups))
-        backedUp = backedUp || platform::readFile(backups / name) == oldBytes;
-    EXPECT_TRUE(backedUp);
+    EXPECT_TRUE(rig.hasBackupOf(oldBytes));
     // The grid shows the new week.
     EXPECT_EQ(rig.week.at(kMonday, 0, 1).cartNo.str(), "NEW");
 }
@@ -224,27 +241,23 @@
     WeekRig rig;
     rig.writeWeek(rig.current(), WeekRig::weekOf("OLD"));
     const auto before = platform::readFile(rig.current());
-    rig.at(2026, 3, 14, 22, 59, 0);
-    rig.files.TestForAndUseNextWeeksSchedule();
-    // The first call sets the guard although there was nothing to load, so this one adds no second
+    rig.tickInMarch(14, 22, 59);
+    // The first tick sets the guard although there was nothing to load, so this one adds no second
     // log line.
-    rig.files.TestForAndUseNextWeeksSchedule();
+    rig.tickInMarch(14, 22, 59);
     EXPECT_EQ(rig.logTitles("LoadWeek"), (std::vector<std::string>{"no 03-15-2026 PCSched.kst"}));
     EXPECT_EQ(platform::readFile(rig.current()), before);
 }
 
 TEST(WeekFiles, TheGuardClearsDuringHourElevenForTheNextSaturday) {
     WeekRig rig;
-    rig.at(2026, 3, 14, 22, 59, 0);
-    rig.files.TestForAndUseNextWeeksSchedule();
+    rig.tickInMarch(14, 22, 59);
     EXPECT_TRUE(rig.files.swapDoneThisWeek());
-    // The guard set on 14 March would block 21 March as well. The call at 11:30 clears it, and the
+    // The guard set on 14 March would block 21 March as well. The tick at 11:30 clears it, and the
     // one at 22:59 then looks for the file of the following Sunday, 22 March.
-    rig.at(2026, 3, 21, 11, 30, 0);
-    rig.files.TestForAndUseNextWeeksSchedule();
+    rig.tickInMarch(21, 11, 30);
     EXPECT_FALSE(rig.files.swapDoneThisWeek());
-    rig.at(2026, 3, 21, 22, 59, 0);
-    rig.files.TestForAndUseNextWeeksSchedule();
+    rig.tickInMarch(21, 22, 59);
     EXPECT_EQ(rig.logTitles("LoadWeek"),
               (std::vector<std::string>{"no 03-15-2026 PCSched.kst", "no 03-22-2026 PCSched.kst"}));
 }
@@ -259,13 +272,9 @@
     rig.week.at(kMonday, 0, 5) = GridRig::event("EDIT");
     rig.grid.markScheduleChanged();
 
-    rig.at(2026, 3, 14, 22, 59, 0);
-    rig.files.TestForAndUseNextWeeksSchedule();
+    rig.tickInMarch(14, 22, 59);
     EXPECT_FALSE(rig.grid.schedChanged());
-    bool noticed = false;
-    for (const auto& s : rig.lib.dialogs.shown)
-        noticed = noticed || s.kind == platform::ScriptedDialogs::Shown::Kind::Notify;
-    EXPECT_TRUE(noticed);
+    EXPECT_TRUE(rig.sawNotice());
     EXPECT_FALSE(rig.logTitles("PCSCHED").empty());
 
     // This save writes the week that the swap loaded: 24 x 3 = 72 events, with the EDIT slot gone.
